The resource tree benchmarks only measure a show that grows. Nothing times 500 objects that leave the show one by one, or 500 that are replaced one by one so that removals and additions fall into the same pass of the event loop. A tree that rebuilt itself for each removal would go unnoticed. The addition benchmarks also report only rebuilds, so a tree that ignored the new objects would look as good as one that inserted them in a single pass. Please measure both missing cases, and report insertion passes per iteration next to the rebuilds wherever objects are added.

The comment at the top of the benchmark states a bound: 500 objects added one by one must cost no more than about one rebuild of the whole tree, because pool notices are gathered into one update per pass of the event loop. The only benchmark that holds the show pane to that bound is `BM_AddFiveHundredOneByOne`. It adds the objects in the timed part and takes them out again with the timer paused. Removal therefore happens there only as untimed cleanup, and `TakeAddedOut` ends it as a bulk change.

This leaves a gap in the direction where the tree has the most to lose. The resource tree documents that objects added since the last pass are inserted in a sorted pass per category, while any other change rebuilds the whole tree. A removal is such another change. If the gathering ever broke for removals, 500 of them could cost up to 500 rebuilds instead of one, and the present benchmarks would show nothing.

The second weakness is in what gets reported. Both addition benchmarks publish one counter, `rebuilds/iteration`, computed from the rebuild count before and after the timed call. For additions the good value is 0, since the tree is meant to insert without rebuilding. But 0 is also what a tree reports when it drops the notices and shows nothing new, and such a tree would even look faster.

Take one iteration of `BM_AddFiveHundredOneByOne` as an example. Suppose the rebuild count is 1 before the call and the tree inserts all 500 objects in one pass. The count is still 1 afterwards, so the present counter gives 0. If the tree ignored the objects, the count would also stay at 1 and the counter would also give 0. With the insertion passes reported as well, the first case reads 0 rebuilds and 1 insertion, while the second reads 0 and 0.

The tree already offers the number I need: `GetInsertionPassCount` counts the passes that inserted added objects without a rebuild. So nothing outside the benchmark has to change. I only have to sample this count at the same two moments as the rebuild count.

Doing that by hand would mean two totals, two saved values and two divisions in each benchmark, and there will be four benchmarks that need them. I prefer a small class, `TreeWork`, that holds both totals. `Start` subtracts the current counts, `Stop` adds the counts reached by then, and `Report` divides by `state.iterations()` and fills the counters. The sum over all pairs of calls is the work done between them.

The sampling has to stay inside the loop. Taking the counts once before the loop and once after it would be shorter, but the untimed part also works the tree. `TakeAddedOut` is a bulk change, which costs a rebuild at its end, and that rebuild would then be charged to the additions. Calling `Start` and `Stop` directly around the measured call keeps the cleanup out of both numbers, as the present subtraction already does for rebuilds.

For removal I add `RemoveOneByOne` to `BenchPane`. It removes the same `kAdded` objects that `TakeAddedOut` removes, with the same arguments to `Remove`, but without the bulk brackets, and then lets the pending events run once. The absence of the brackets is the whole point: each removal is announced on its own, and it is up to the tree to gather them.

`BM_RemoveFiveHundredOneByOne` needs the objects in the show before each timed call. A separate bulk method could put them in, but `AddOneByOne` already does the job, so I call it with the timer paused. By its comment the additions arrive in one pass of the event loop, so they should be settled before the timer resumes and before `Start` samples the counts. The first iteration works like the rest, because the pane starts with the added objects outside the pool.

The mixed case is the more interesting one, because a removal and an addition compete for the same update. The tree's `FlushRebuild` is documented to run the rebuild when one was asked for, and otherwise the insertions. A sound pass should therefore show about one rebuild, or one insertion pass if the removed items are taken out directly without a rebuild. What must not appear is a number near 500. I do not assert which of the two sound outcomes occurs, since the counters show it.

`ReplaceOneByOne` removes object i of the show, swaps it in `m_objects` with object `kShowSize + i`, and pushes the newcomer with a notice. After the swap, the first `kShowSize` entries of `m_objects` are again exactly the objects in the pool, and the ones just removed wait in the last `kAdded` places. The method can thus be called again at once. The show stays at 5,000 objects and no untimed cleanup is needed. The member `swap` of `unique_ptr` moves only ownership, so the object addresses that the pool and the tree hold stay valid.

The universe benchmark `BM_UniversesMadeInBatches` has the same blind spot as the other addition benchmark, so it uses `TreeWork` as well. Its expected values are easy to derive. With an argument of 100, the 4,766 universes make 47 full batches and one of 66, so a tree that inserts each batch in one pass gives 48 insertions and 0 rebuilds per iteration. With the argument `kUniverses` there is one batch and one insertion. Today both arguments give 0 in that sound case, which says nothing about the batches.

I considered making the benchmarks fail, with `SkipWithError`, when the rebuilds exceed one per iteration. The header says "about one", and this program publishes its figures as counters instead of judging them, so a hard limit would be a different policy. The name `rebuilds/iteration` stays as it is, so anything that reads that counter still finds it. `BM_BulkRebuild` keeps its own arithmetic, because a bulk change is meant to rebuild and its single counter already says so.

When this runs, the things to look at are the two new benchmarks against `BM_BulkRebuild`: each should take about the time of one rebuild plus the cost of the pool calls, with at most about one rebuild per iteration. For the additions, `insertions/iteration` should be above 0 whenever `rebuilds/iteration` is 0. The header comment also has to name removal and replacement, since it is where the bounds of these benchmarks are written down.

@@ -1,7 +1,9 @@
 // The resource pane over a show of 5,000 objects. Pool notices are gathered into one update per
 // pass of the event loop: 500 objects added one by one, as the RDM discovery adds found devices
 // (half of them announced as added, half as added silently), must cost no more than about one
-// rebuild of the whole tree, which a bulk change (loading a show) costs once at its end.
+// rebuild of the whole tree, which a bulk change (loading a show) costs once at its end. The
+// same bound holds for 500 objects removed one by one, and for 500 replaced one by one, whose
+// removals and additions fall into the same pass.
 //
 // The pane over 4,766 universes, the most a gigabit carries at 44 Hz: in the steady state every
 // universe sends its status notice once a second, and the notices of one second must cost far
@@ -48,6 +50,36 @@
 private:
     gxCategoryProperty m_category{this, "Generic"};
     gxStringProperty m_name;
+};
+
+// The rebuilds and insertion passes of the tree between each Start and Stop, reported per
+// iteration. Additions that cause neither never reached the tree.
+class TreeWork
+{
+public:
+    explicit TreeWork(const krResourceTree& tree) : m_tree(tree) {}
+
+    void Start()
+    {
+        m_rebuilds -= m_tree.GetRebuildCount();
+        m_insertions -= m_tree.GetInsertionPassCount();
+    }
+    void Stop()
+    {
+        m_rebuilds += m_tree.GetRebuildCount();
+        m_insertions += m_tree.GetInsertionPassCount();
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["rebuilds/iteration"] = m_rebuilds / iterations;
+        state.counters["insertions/iteration"] = m_insertions / iterations;
+    }
+
+private:
+    const krResourceTree& m_tree;
+    int m_rebuilds = 0;
+    int m_insertions = 0;
 };
 
 // A shown pane over a pool of kShowSize objects, and kAdded more objects outside the pool.
@@ -112,7 +144,29 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // The added objects go one by one, each announced, in one pass of the event loop.
+    void RemoveOneByOne()
+    {
+        for (int i = kShowSize; i < kShowSize + kAdded; ++i)
+            m_pool.Remove(m_objects[i].get(), true, true, false);
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // The first kAdded objects of the show give way one by one to the objects outside the pool,
+    // in one pass of the event loop. The two groups change places, so it can be repeated.
+    void ReplaceOneByOne()
+    {
+        for (int i = 0; i < kAdded; ++i)
+        {
+            m_pool.Remove(m_objects[i].get(), true, true, false);
+            m_objects[i].swap(m_objects[kShowSize + i]);
+            m_pool.PushBack(m_objects[i].get(), true, false);
+        }
+        wxTheApp->ProcessPendingEvents();
+    }
+
     int Rebuilds() const { return m_pane->GetTree()->GetRebuildCount(); }
+    const krResourceTree& Tree() const { return *m_pane->GetTree(); }
 
 private:
     wxFrame* m_frame;
@@ -135,20 +189,51 @@
 void BM_AddFiveHundredOneByOne(benchmark::State& state)
 {
     BenchPane pane;
-    int rebuilds = 0;
-    for (auto _ : state)
-    {
-        const int before = pane.Rebuilds();
+    TreeWork work(pane.Tree());
+    for (auto _ : state)
+    {
+        work.Start();
         pane.AddOneByOne();
-        rebuilds += pane.Rebuilds() - before;
+        work.Stop();
         state.PauseTiming();
         pane.TakeAddedOut();
         state.ResumeTiming();
     }
-    state.counters["rebuilds/iteration"] =
-        static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_AddFiveHundredOneByOne)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveFiveHundredOneByOne(benchmark::State& state)
+{
+    BenchPane pane;
+    TreeWork work(pane.Tree());
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        pane.AddOneByOne();
+        state.ResumeTiming();
+        work.Start();
+        pane.RemoveOneByOne();
+        work.Stop();
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_RemoveFiveHundredOneByOne)->Unit(benchmark::kMillisecond);
+
+// Removals and additions in the same pass; the show keeps its size.
+void BM_ReplaceFiveHundredOneByOne(benchmark::State& state)
+{
+    BenchPane pane;
+    TreeWork work(pane.Tree());
+    for (auto _ : state)
+    {
+        work.Start();
+        pane.ReplaceOneByOne();
+        work.Stop();
+    }
+    work.Report(state);
+}
+BENCHMARK(BM_ReplaceFiveHundredOneByOne)->Unit(benchmark::kMillisecond);
 
 constexpr int kUniverses = 4766;
 
@@ -267,18 +352,17 @@
 void BM_UniversesMadeInBatches(benchmark::State& state)
 {
     UniversePane pane(false);
-    int rebuilds = 0;
-    for (auto _ : state)
-    {
-        const int before = pane.Tree()->GetRebuildCount();
+    TreeWork work(*pane.Tree());
+    for (auto _ : state)
+    {
+        work.Start();
         pane.MakeInBatches(static_cast<int>(state.range(0)));
-        rebuilds += pane.Tree()->GetRebuildCount() - before;
+        work.Stop();
         state.PauseTiming();
         pane.TakeAllOut();
         state.ResumeTiming();
     }
-    state.counters["rebuilds/iteration"] =
-        static_cast<double>(rebuilds) / static_cast<double>(state.iterations());
+    work.Report(state);
 }
 BENCHMARK(BM_UniversesMadeInBatches)->Arg(kUniverses)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
